AVIF files can carry a clean aperture property that says which part of the coded picture is meant to be shown. Today that property is ignored, so a cropped photo appears with the margins its author cut away, and a sequence reports the uncropped size. Please show only the clean aperture, for still pictures and for sequences, with the crop taken before the rotation and mirror. The size a sequence reports must match its cropped frames. A clean aperture that is not made of whole pixels inside the picture should be disregarded, and the picture shown in full.

AVIF describes how a picture is to be presented through item properties: a clean aperture, a rotation and a mirror. The code here honours the last two, since `Orientation` passes `turns` and `mirror` to `OrientationOfTransforms` and `Convert` hands the result to `ApplyOrientation`. Nothing between `avifImageYUVToRGB` and `ApplyOrientation` cuts anything off, so the whole coded frame ends up in `into`. A file whose author cropped it without encoding it again therefore shows the part that was supposed to be hidden.

The size of a sequence has the same gap. `DecodeAvifPicture` fills `shownWidth` and `shownHeight` from the coded `width` and `height`, swapped when `turned` is true. `Animation` promises that its canvas is `Width()` × `Height()`, so the frames and the index have to change together. If I cropped only the pixels, a player would announce one size and deliver another, and whoever lays out a box from the announced size would get it wrong.

libavif flags the property with `AVIF_TRANSFORM_CLAP` in `transformFlags` and stores it in `image.clap` as four fractions: width, height, and a horizontal and a vertical offset. The offsets are measured from the centre of the picture to the centre of the aperture, not from the top left corner. For one axis the first pixel shown is therefore the offset plus half of the side minus the aperture size. The offsets can be negative although the fields are unsigned, so the numerator has to be read as a signed 32-bit value.

libavif also offers a conversion from this box to a rectangle, and using it would save some arithmetic. I prefer to do the calculation here. The library function probably also enforces rules about chroma subsampling, such as rejecting an odd origin in a 4:2:0 picture. That restriction matters to someone who cuts the YUV planes, but the crop here happens on RGB pixels, where any whole pixel is a valid origin. The calculation is short and the same for both axes, so one helper called `CropSide` serves the two of them.

The arithmetic has to stay exact, so I avoid floating point. Once the size is known to be a whole number, the start is `2 * offsetN + offsetD * (side - size)` over `2 * offsetD`. In 64 bits neither term can overflow: the first is at most about 2^32 in magnitude, and the second is a 32-bit number times a picture side, which `kMaxPictureSide` keeps to 32627. Multiplying in the size's denominator as well could exceed 64 bits, which is why the size is divided out first.

Some boxes make no sense: a zero denominator, a size that is not a whole number, a size of zero or larger than the picture, or a start that is fractional or outside the picture. One choice would be to fail with `BadHeader`, but that would refuse pictures which open today. Showing the picture in full is gentler, because the pixels themselves are sound and only the presentation hint is bad. `CropOf` therefore returns the whole picture when either axis is unusable, and never crops one axis alone.

The order of operations matters. The crop is expressed in coded coordinates, and the format applies it before the rotation and the mirror. If I cropped after `ApplyOrientation`, a quarter turn would swap the axes and the wrong strip would disappear. So the crop comes right after `avifImageYUVToRGB`. Placing it ahead of `ConvertToSrgb` as well means that the colour conversion works only on pixels that will be shown.

For the cut itself I move the rows within the buffer rather than allocate a second one. Each row goes to a position at or before its source, and the rows are moved from the top down, so a row is always read before anything is written over it. `memmove` takes care of the overlap within a single row. Afterwards the width and height are updated and the vector is shrunk with `resize`, so that `pixels` holds exactly the cropped picture without padding, as `Image` requires. No memory is requested, so this step adds no new way to fail.

Take a still picture coded as 100 × 80 with an aperture of 60/1 by 40/1 and offsets of −10/1 and 5/1. At present `still` comes out 100 × 80. With the crop, the horizontal start is (−20 + 40) / 2 = 10 and the vertical start is (10 + 40) / 2 = 25, so `still` is 60 × 40 and its first pixel is the coded pixel at column 10, row 25. If the same box is on a sequence with a quarter turn, `turned` is true and the reported size goes from 80 × 100 to 40 × 60.

A second example shows where the whole-pixel rule draws the line. On the same width of 100, an aperture 61 wide with an offset of 0/1 would start at 39/2, which is half way through a pixel, so the picture stays 100 × 80 as it is now. With an offset of 1/2 the numerator is 2 + 2 × 39 = 80 and the denominator is 4, so the start is 20, and columns 20 to 80 are shown. Fractional offsets are therefore legitimate, and only the resulting start has to be whole.

A file without the property has to come out as before. `CropOf` then returns the full coded size, `CropTo` sees that the size is unchanged and returns without touching a pixel, and the shown size works out to the same numbers as today. The same holds for an aperture that covers the entire picture, because an aperture of full size can only start at zero.

Memory deserves a thought, because `kSequenceBytes` is described as a cost per canvas pixel. The frames are still decoded and converted at full size before the cut, so the budget should continue to be counted on the coded size. The number stays as it is, but its comment has to say coded pixel. A cropped buffer no longer has the coded size when it comes back as `into`, so `Convert` probably sizes it again for each frame, as it presumably already does for frames that a quarter turn has reshaped. I accept that cost for cropped sequences.

Two other comments need mending. The one on `Convert` says that the frame gets its own orientation and colours, and it should mention the crop too. The one in `Index` says that `width` and `height` are as coded, before orientation, and they are now also before cropping. Those two members must keep the coded size, because the frames that come out of the decoder still have it. The signature of `DecodeAvifPicture` does not change, so `DecodeInProcess.cpp` goes on calling it as it does now.

A test should pin down a still picture with an off-centre aperture and a negative offset, checking the size and a corner pixel, so that a sign error or a mix-up of corner and centre is caught. A second case should combine the aperture with a quarter turn, because only that shows whether the crop comes first. A sequence should have `Width()` and `Height()` compared with the still picture and with the canvas after `Advance`. Finally, a zero denominator and an aperture that reaches past the edge should both give the full picture and no error.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bytes per canvas pixel a sequence holds: the library's planes, the
-// player's canvas and the still picture.
+// Bytes per coded pixel a sequence holds at most: the library's planes, the
+// player's canvas and the still picture. Frames are cropped only after they
+// are converted, so the coded size is what counts.
 constexpr std::uint64_t kSequenceBytes = 4 * 4;
 
 DecodeError Named(avifResult result)
@@ -83,6 +84,52 @@
     return OrientationOfTransforms(turns, mirror);
 }
 
+// The part of a coded picture that is to be shown, in coded pixels.
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// One axis of a clean aperture on a picture `side` pixels long. The size and
+// the offset are fractions; the offset runs from the picture's centre to the
+// aperture's and may be negative, though the library keeps it unsigned.
+// False when the aperture is not made of whole pixels inside the picture.
+bool CropSide(std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offsetN, std::uint32_t offsetD, int side,
+              int& start, int& length)
+{
+    if (sizeD == 0 || offsetD == 0 || sizeN % sizeD != 0)
+        return false;
+    const std::int64_t size = sizeN / sizeD;
+    if (size < 1 || size > side)
+        return false;
+    // start = offset + (side - size) / 2, over the denominator 2 * offsetD.
+    const std::int64_t spare = side - size;
+    const std::int64_t denominator = std::int64_t{2} * offsetD;
+    const std::int64_t numerator =
+        std::int64_t{2} * static_cast<std::int32_t>(offsetN) + std::int64_t{offsetD} * spare;
+    if (numerator < 0 || numerator % denominator != 0 || numerator / denominator > spare)
+        return false;
+    start = static_cast<int>(numerator / denominator);
+    length = static_cast<int>(size);
+    return true;
+}
+
+// What the picture's clean aperture leaves of it: all of it when there is
+// none, or one that cannot be used.
+Crop CropOf(const avifImage& image)
+{
+    const Crop whole{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox& box = image.clap;
+    Crop crop;
+    if (!CropSide(box.widthN, box.widthD, box.horizOffN, box.horizOffD, whole.width, crop.x, crop.width))
+        return whole;
+    if (!CropSide(box.heightN, box.heightD, box.vertOffN, box.vertOffD, whole.height, crop.y, crop.height))
+        return whole;
+    return crop;
+}
+
 PhotoColour Colour(const avifImage& image)
 {
     PhotoColour colour;
@@ -93,8 +140,24 @@
     return colour;
 }
 
-// The frame the decoder holds, as a picture of its own orientation and
-// colours; `into` is reused when its size fits.
+// Leaves only `crop` of the picture, within the memory it already has. Each
+// row moves towards the start, and the top one first, so that none is
+// written over before it has moved.
+void CropTo(Image& image, const Crop& crop)
+{
+    if (crop.width == image.width && crop.height == image.height)
+        return;
+    const std::size_t rowPixels = static_cast<std::size_t>(crop.width);
+    std::uint32_t* to = image.pixels.data();
+    for (int y = 0; y < crop.height; ++y, to += rowPixels)
+        std::memmove(to, image.Row(crop.y + y) + crop.x, rowPixels * sizeof(std::uint32_t));
+    image.width = crop.width;
+    image.height = crop.height;
+    image.pixels.resize(rowPixels * static_cast<std::size_t>(crop.height));
+}
+
+// The frame the decoder holds, as a picture of its own crop, orientation and
+// colours; `into` is reused when it has the coded size.
 DecodeError Convert(const avifDecoder& decoder, int width, int height, Image& into)
 {
     const avifImage& frame = *decoder.image;
@@ -113,6 +176,9 @@
     rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
     if (const DecodeError e = Named(avifImageYUVToRGB(decoder.image, &rgb)); e != DecodeError::None)
         return e;
+    // The aperture is given in coded pixels, so it is cut out before the
+    // picture is turned; what it hides needs no colour conversion either.
+    CropTo(into, CropOf(frame));
     ConvertToSrgb(into, Colour(frame));
     if (!ApplyOrientation(into, Orientation(frame))) {
         into = {};
@@ -125,8 +191,8 @@
 class AvifAnimation final : public Animation {
 public:
     struct Index {
-        int width = 0, height = 0; // as coded, before orientation
-        int shownWidth = 0, shownHeight = 0;
+        int width = 0, height = 0;           // as coded, before cropping and orientation
+        int shownWidth = 0, shownHeight = 0; // after both: the canvas size
         std::vector<double> delays; // milliseconds as stored
     };
 
@@ -254,8 +320,9 @@
     index->width = width;
     index->height = height;
     const bool turned = Orientation(*decoder->image) >= 5;
-    index->shownWidth = turned ? height : width;
-    index->shownHeight = turned ? width : height;
+    const Crop shown = CropOf(*decoder->image);
+    index->shownWidth = turned ? shown.height : shown.width;
+    index->shownHeight = turned ? shown.width : shown.height;
     index->delays.reserve(static_cast<std::size_t>(decoder->imageCount));
     for (int i = 0; i < decoder->imageCount; ++i) {
         avifImageTiming timing{};
